SecurityPolicy has an extra_headers setting, but serve_local_asset ignores it: a header configured there reaches neither a served page file nor the "asset not found" answer. Please send the configured headers with both kinds of response, after the ones the server sets itself.

The server's own headers must win over a configured one of the same name in any letter case. Leave out entries that describe the body's length, range or encoding, and entries that are not valid HTTP headers. Trim blanks around values. Without the setting, responses must stay exactly as they are.

SecurityPolicy in platform/core/config.h declares extra_headers as an optional map from string to string, next to content_security_policy. serve_local_asset already receives the whole policy, because the web context passes context.config.app.security into it. So the setting arrives at the place where response headers are built, and then nothing reads it. A value written there has no effect and gives no sign of that.

The not-found branch shows the gap plainly. It sets status 500 and content type "text/plain", then assigns response.headers a list of exactly two entries: allow_origin and Content-Type. On the successful path, the last header work before the body is moved in is the Content-Security-Policy header for keys ending in ".html". Neither path looks at policy.extra_headers.

I want one function, add_extra_headers, that takes the response and the policy and appends what is configured. Both paths call it as their last header step. The not-found branch replaces the header list as a whole, so a single call near the top of serve_local_asset would lose its result there. Calling it late also means that the function can look at the finished list and see which names are already taken.

The alternative is to copy the map into response.headers with a plain insert. That is shorter, but it allows two Content-Type headers or two Access-Control-Allow-Origin headers in one response, and what a web view makes of such duplicates is not something I want to depend on. The server knows the right value for the headers it sets, so a configured entry with the same name gives way to it.

HTTP header names are case-insensitive, and the map's keys are not. "content-type" and "Content-Type" are different keys but the same header, so comparing with == would miss the clash. I add same_header_name, which compares byte by byte after lowering ASCII letters. I write ascii_lower by hand because std::tolower depends on the locale, and serve_local_asset is documented as pure and called from worker threads.

The same check settles a smaller case. If the map holds both "X-Mode" and "x-mode", the first one is appended and the second is then found in the response and skipped. std::map iterates in key order and upper-case letters sort before lower-case ones, so "X-Mode" is the one that stays. The result is the same on every call.

Some headers need refusing even though the response does not set them. The assets are stored Brotli-compressed, but get_asset returns decompressed bytes, and that is what goes into response.body. A configured Content-Encoding of "br" would therefore describe the body wrongly, and a fixed Content-Length would be wrong for nearly every file. I keep a short list, body_headers, with Content-Encoding, Content-Length, Content-Range and Transfer-Encoding, and leave those out under any letter case.

An entry can also fail to be a header at all, for example with an empty name, a name containing a space, or a value with a line break inside it. is_header_name accepts only the characters that HTTP allows in a field name. header_value trims spaces and tabs from both ends and returns nothing when a control character other than a tab remains. Such an entry is skipped and the others are still sent, because one bad line in the configuration should not cost the user the page. An empty value is legal in HTTP, so a value of only blanks is sent as empty.

Take a not-found answer with extra_headers holding "Cache-Control" with the value " no-store " and "content-type" with the value "text/html". Today the response has two headers, the allow-origin one and Content-Type with "text/plain". With the change it has three: the same two in the same order, then Cache-Control with "no-store". The "content-type" entry is dropped because the response already has that header. Status and body text do not change.

Now take a page whose key ends in ".html", with content_security_policy set and extra_headers holding "Content-Security-Policy" and "Referrer-Policy" with "no-referrer". Today the last header is the Content-Security-Policy built by page_policy. Afterwards that header is still there with the same value, Referrer-Policy follows it, and the configured Content-Security-Policy is skipped. This matters because page_policy produces the version that fits the particular page.

The precedence rule works per response, which has one consequence worth knowing. For a key that does not end in ".html", the server sets no Content-Security-Policy, so a configured one is sent there. The same holds for a page when content_security_policy is empty. I think this is right: the user has asked for that header, and nothing of the server's own competes with it.

When extra_headers is empty, add_extra_headers returns at once, so the header list keeps its present content and order. That covers any configuration that does not use the setting. The signature of serve_local_asset stays as it is, and the web context needs no new argument. It probably hands on response.headers as a list; whether it also applies extra_headers on its own is still to be checked, since the headers would then be sent twice.

The helpers belong in the unnamed namespace, since no other file has a use for them. They need only the standard algorithms and std::array, so <array> is the one new include. The overview at the top of the file should mention the configured headers, and the comment on the not-found branch has to change, because it says that the headers are the origin header plus a plain-text type.

Tests should pin down both paths: one configured header arriving on a served page and on the not-found answer, placed after the server's own. Further cases should cover a "content-type" entry in lower case that changes nothing, a Content-Encoding entry that is left out, a name with a space and a value with an inner line break that are both skipped while a good neighbour survives, and a value whose surrounding blanks are trimmed. One more case should compare the whole header list for a policy without extra_headers, so that the default stays fixed.

@@ -5,13 +5,16 @@
  * AssetTable::get_asset. find_key looks keys up through a KeyIndex, or by a linear scan when the
  * index has no slots. For HTML keys, when the security policy carries a content security policy,
  * page_policy parses it into directives, adds the table's script and style hashes for that page,
- * and writes it back as a header. Nothing here keeps state between calls.
+ * and writes it back as a header. add_extra_headers then appends the headers configured in the
+ * policy's extra_headers to the response, whether an asset was found or not; the headers set here
+ * take precedence over them. Nothing here keeps state between calls.
  */
 #include "platform/core/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "web/utf8.h"
@@ -150,6 +153,51 @@
   return "text/html";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Response headers.
+
+// Headers that describe the bytes of the body. The body is always handed over whole and
+// decompressed, so a configured value could only contradict it.
+constexpr std::array<std::string_view, 4> body_headers = {"Content-Encoding", "Content-Length",
+                                                          "Content-Range", "Transfer-Encoding"};
+
+// Lowers A to Z only, independent of the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "content-type" and "Content-Type" are the same header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True for an HTTP field name: at least one character, all of them ASCII letters, digits or one
+// of the marks below. "X-Mode" passes; "X Mode", "X-Mode:" and "" do not.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// The value without the spaces and tabs around it, or nothing when a control character other than
+// a tab remains. A value of blanks only gives the empty value, which HTTP allows.
+std::optional<std::string_view> header_value(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view{};
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view value = text.substr(first, last - first + 1);
+  for (char c : value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return std::nullopt;
+  }
+  return value;
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -230,6 +278,33 @@
   return out;
 }
 
+// True when the response already carries a header called `name`, in any letter case.
+bool has_header(const LocalResponse& response, std::string_view name) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [&](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// Appends the policy's extra_headers, in the order of the map, to the headers the response has.
+// Called once the response's own headers are complete, because those win over a configured header
+// of the same name.
+void add_extra_headers(LocalResponse& response, const SecurityPolicy& policy) {
+  if (!policy.extra_headers) return;
+  for (const auto& entry : *policy.extra_headers) {
+    const std::string& name = entry.first;
+    // A malformed entry is skipped on its own; the remaining ones are still sent.
+    if (!is_header_name(name)) continue;
+    const std::optional<std::string_view> value = header_value(entry.second);
+    if (!value) continue;
+    const bool describes_body =
+        std::any_of(body_headers.begin(), body_headers.end(),
+                    [&](std::string_view header) { return same_header_name(header, name); });
+    if (describes_body) continue;
+    // This also covers two configured names that differ only in case: the first one stays.
+    if (has_header(response, name)) continue;
+    response.headers.emplace_back(name, std::string(*value));
+  }
+}
+
 }  // namespace
 
 // Decompresses on every call; a found key whose bytes fail to decode also yields nothing.
@@ -252,7 +327,8 @@
 LocalResponse serve_local_asset(const AssetTable& table, const SecurityPolicy& policy,
                                 std::string_view address) {
   LocalResponse response;
-  // Every response carries this header, including the not-found one.
+  // Every response carries this header, including the not-found one. It is in place before the
+  // configured headers are added, so they never replace it.
   const std::pair<std::string, std::string> allow_origin{"Access-Control-Allow-Origin",
                                                          std::string(local_page_origin)};
   response.headers.push_back(allow_origin);
@@ -282,11 +358,12 @@
   }
 
   // Reached only when even index.html is missing; the headers are rebuilt as the origin header
-  // plus a plain-text type.
+  // plus a plain-text type, followed by the configured headers.
   if (!body) {
     response.status = 500;
     response.content_type = "text/plain";
     response.headers = {allow_origin, {"Content-Type", response.content_type}};
+    add_extra_headers(response, policy);
     const std::string text = "asset not found: " + path;
     response.body.assign(text.begin(), text.end());
     return response;
@@ -299,6 +376,8 @@
   if (key.ends_with(".html") && policy.content_security_policy) {
     response.headers.emplace_back("Content-Security-Policy", page_policy(table, policy, key));
   }
+  // Last, so that the type and the page's own policy above take precedence.
+  add_extra_headers(response, policy);
   response.body = std::move(*body);
   return response;
 }
